The line tables for the two record layouts are maintained by hand, but nothing checks them. If a loan field is placed on a line that is already listed, it silently replaces that entry. A line past the "DosPlat" marker is written outside the table. The marker's position is also stated twice, once in the tables and once as bare numbers, so the two can drift apart.

Mistakes like these should stop the build, as should a status text, grid size or marker that is missing or listed twice. The marker position should have one source. Both layouts must stay exactly as they are, because saved files depend on them.

The fixed part of a record file is described in two hand-written sources: the arrays `CurrentFixedLines` and `OlderFixedLines`, and the loan-field table `Loan::LoanFields`. `buildLayout` merges them into one vector per layout. It starts with fillers, sets the listed lines, then sets the loan fields. Nothing verifies that the two sources agree, and the comment on `buildLayout` even says that a field placed on a listed line replaces it.

That replacement is the first problem. Suppose someone gives a loan field line 9 in the current layout, where `CurrentFixedLines` already has `LineKind::Page`. Today the program builds, the `Page` entry is overwritten, and `LineOf(LineKind::Page, RecordLayout::Current)` returns -1. Because the table no longer mentions the page, saving would probably leave the page identifier out, and the error would only show up in files already written.

The second problem is range. The vector is sized from `MarkerLine(layout)` plus one, so the current table has 81 elements with indexes 0 to 80. An entry such as `{81, LineKind::GrafikRows}` would be assigned through `lines[static_cast<size_t>(f.line)]` with no bounds check, which is undefined behaviour. It might appear to work on one machine and fail on another.

The third problem is that the marker position is written down twice. `MarkerLine` returns the literals 80 and 37, while the arrays contain `{80, LineKind::Marker}` and `{37, LineKind::Marker}`. If only the array entry moves, the vector keeps its old size and `MarkerLine` gives a position that disagrees with the table. I want the array entry to be the only source, so I add a small `listedLine` lookup and use it both in `MarkerLine` and for the vector's size.

Both arrays are `constexpr`, `Loan::LoanFields` is `constexpr`, and so is `FieldLine`. Everything needed to judge the tables is therefore known at compile time, and `static_assert` is the natural tool. A runtime assertion in `buildLayout` would fire only when the program first asks for a layout, and might not exist in a release build. Throwing would add a failure path to every caller for a mistake only a developer can make.

I considered building the whole table as a `constexpr` array as well. `LayoutLines` returns a reference to a `std::vector<LayoutLine>`, though, and callers bind it to exactly that type, so a vector would still have to be filled at run time. Checking the sources at compile time and leaving the merge as it is gives the same protection with less disturbance.

The main check, `linesFit`, asks two things of each entry: its line is between 0 and the marker inclusive, and exactly one entry of the layout stands on it. The count covers listed lines and loan fields together, so it catches a field colliding with a listed line, two fields sharing a line, and two listed entries sharing a line. For the field on line 9, the count is 2 and the build stops. For the entry on line 81, the comparison with marker 80 fails and the build stops as well. A correct entry such as `{80, LineKind::Marker}` has a count of 1 and equals the upper bound, so it passes.

Line -1 needs care, because it means that a layout has no line for a field. That is legitimate in the older layout, where some fields did not exist, and `buildLayout` skips them. In the current layout it would mean that a field has no place in the files the program writes, so its value would be lost on saving. I therefore accept -1 only when the layout is `RecordLayout::Older`. Any other negative line is rejected in both layouts, and a listed entry may never be negative.

A second check, `kindsListedOnce`, covers the kinds both layouts must have: the two status texts, the four grid sizes and the marker. The catalogue scan asks `LineOf` for the `GrafikCols` and `GrafikRows` lines, and a result of -1 there would be useless as a position. A duplicate is just as bad, since `LineOf` returns the first match and would quietly ignore the second. I leave `Version` and `Page` out because the older array does not list them, and `Ignored` because the older array lists it several times. Lines listed nowhere stay fillers, so a gap is not an error in itself.

If the marker entry is missing, `listedLine` returns -1. `kindsListedOnce` then fails, and so does `linesFit`, because no line can be both at least 0 and at most -1. The vector size therefore never comes from a negative marker in a program that builds. `MarkerLine` now searches a short array instead of returning a literal, but that search can be folded by an optimising compiler, and a dozen comparisons would not matter anyway.

Nothing changes for callers. `MarkerLine` still gives 80 for the current layout and 37 for the older one, and the vectors keep 81 and 38 elements with the same contents, because the present entries neither collide nor leave the range. Some comments do have to change: the one on `buildLayout` describes silent replacement as its behaviour, which can no longer happen in a program that compiles. I also note above `LineOf` which kinds are guaranteed to be found, because that is what its callers gain.

The assertions are their own test for the tables' consistency, since an inconsistent table no longer compiles. A runtime test is still worthwhile for the values saved files rely on: `MarkerLine` giving 80 and 37, `LineOf` for the grid sizes giving 72 to 75 in the current layout and 33 to 36 in the older one, and `LineOf(LineKind::Page, RecordLayout::Older)` giving -1. The compile-time checks prove that a layout is consistent, not that it is the layout used by existing files, so those numbers deserve to be pinned separately.

@@ -1,7 +1,8 @@
 /*
- * Builds, once per layout, the table of what each line of a record file's fixed part holds, and
- * gives the key helpers that writing and reading share: a plain line is its value followed by its
- * position in four digits. Also turns a grid into its saved row-by-row form.
+ * Builds, once per layout, the table of what each line of a record file's fixed part holds, from
+ * entries checked at compile time, and gives the key helpers that writing and reading share: a
+ * plain line is its value followed by its position in four digits. Also turns a grid into its
+ * saved row-by-row form.
  */
 #include "storage/RecordFormat.h"
 
@@ -18,7 +19,8 @@
 };
 
 // The lines of each layout that hold no loan field; every line of the fixed part not listed
-// here or in LoanFields is a filler.
+// here or in LoanFields is a filler. The Marker entry is the last line of the fixed part and so
+// sets its length.
 constexpr FixedLine CurrentFixedLines[] = {
     {0, LineKind::Version},      {1, LineKind::Reserved},    {9, LineKind::Page},
     {70, LineKind::Status0},     {71, LineKind::Status1},    {72, LineKind::DosPlatCols},
@@ -32,12 +34,69 @@
     {36, LineKind::GrafikRows},  {37, LineKind::Marker},
 };
 
-// Entries start as fillers, the default of LayoutLine; then the listed lines are set, then the
-// loan fields, so a field placed on a listed line replaces it. Fields with line -1 in this layout
-// are skipped.
+// The first line listed for a kind in one of the tables above, -1 when there is none.
+template <size_t N>
+constexpr int listedLine(const FixedLine (&fixed)[N], LineKind kind) {
+    for (const FixedLine& f : fixed)
+        if (f.kind == kind)
+            return f.line;
+    return -1;
+}
+
+// Whether a table lists each kind that both layouts must have exactly once.
+template <size_t N>
+constexpr bool kindsListedOnce(const FixedLine (&fixed)[N]) {
+    for (const LineKind kind : {LineKind::Status0, LineKind::Status1, LineKind::DosPlatCols,
+                                LineKind::DosPlatRows, LineKind::GrafikCols, LineKind::GrafikRows,
+                                LineKind::Marker}) {
+        int entries = 0;
+        for (const FixedLine& f : fixed)
+            entries += f.kind == kind ? 1 : 0;
+        if (entries != 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether every entry of a layout, listed line or loan field, has a line of the fixed part to
+// itself. Only the older layout may lack a loan field (line -1): the current one is written, and
+// a field without a line there would be lost on saving.
+template <size_t N>
+constexpr bool linesFit(RecordLayout layout, const FixedLine (&fixed)[N]) {
+    const int marker = listedLine(fixed, LineKind::Marker);
+    const auto fits = [&](int line) {
+        int entries = 0;
+        for (const FixedLine& f : fixed)
+            entries += f.line == line ? 1 : 0;
+        for (const Loan::LoanField& f : Loan::LoanFields)
+            entries += FieldLine(f.field, layout) == line ? 1 : 0;
+        return line >= 0 && line <= marker && entries == 1;
+    };
+    for (const FixedLine& f : fixed)
+        if (!fits(f.line))
+            return false;
+    for (const Loan::LoanField& f : Loan::LoanFields) {
+        const int line = FieldLine(f.field, layout);
+        const bool absent = line == -1 && layout == RecordLayout::Older;
+        if (!absent && !fits(line))
+            return false;
+    }
+    return true;
+}
+
+static_assert(kindsListedOnce(CurrentFixedLines) && kindsListedOnce(OlderFixedLines),
+              "a status text, a grid size or the marker is missing or listed twice");
+static_assert(linesFit(RecordLayout::Current, CurrentFixedLines),
+              "current layout: a line is used twice, out of range or missing for a loan field");
+static_assert(linesFit(RecordLayout::Older, OlderFixedLines),
+              "older layout: a line is used twice or out of range");
+
+// Entries start as fillers, the default of LayoutLine; then the listed lines and the loan fields
+// are set, each on a line of its own (see linesFit). Fields with line -1 in this layout are
+// skipped.
 template <size_t N>
 std::vector<LayoutLine> buildLayout(RecordLayout layout, const FixedLine (&fixed)[N]) {
-    std::vector<LayoutLine> lines(static_cast<size_t>(MarkerLine(layout)) + 1);
+    std::vector<LayoutLine> lines(static_cast<size_t>(listedLine(fixed, LineKind::Marker)) + 1);
     for (const FixedLine& f : fixed)
         lines[static_cast<size_t>(f.line)] = {f.kind, Loan::Field::EName};
     for (const Loan::LoanField& f : Loan::LoanFields) {
@@ -51,7 +110,8 @@
 } // namespace
 
 int MarkerLine(RecordLayout layout) {
-    return layout == RecordLayout::Current ? 80 : 37;
+    return layout == RecordLayout::Current ? listedLine(CurrentFixedLines, LineKind::Marker)
+                                           : listedLine(OlderFixedLines, LineKind::Marker);
 }
 
 // Each table is built on its first call and kept; callers get a reference to it.
@@ -62,6 +122,8 @@
     return layout == RecordLayout::Current ? current : older;
 }
 
+// The status texts, the grid sizes and the marker are found in both layouts (see
+// kindsListedOnce); other kinds may give -1.
 int LineOf(LineKind kind, RecordLayout layout) {
     const std::vector<LayoutLine>& lines = LayoutLines(layout);
     for (size_t n = 0; n < lines.size(); ++n)
